The walk tests leave much of what `WalkPlace` and `runsOf` promise unchecked. No test looks at the model or the view index of a place, or puts one model inside another. No test has runs under an item that is passed over, items added in another order than they stand in, or a hidden item below the top level with visible siblings. The header id of a listed run is not checked either. Cover these cases, so that a mistake in numbering, run counting, hiding or view tracking fails a test. All present checks must stay.

The `Notebook` visitor turns every `WalkPlace` into one string, and the walk tests compare lists of these strings. At present the string holds the label, depth, number, run command and instance, and the words `hidden` and `other`. Whatever `enter` does not write cannot fail a test that uses `Notebook`. `WalkPlace` also carries `model`, the innermost model around the item, and `view`, the index of the view in that model. `enter` writes neither of them.

The test with the model `m` shows the consequence. It expects `first(1 2  other)` and `second(1 4 )`, so it only sees the result of `isOtherView()`. `m` shows the view with index 1, so a walk that gave index 5 for `first` would still produce `other`, and the test would pass. Anything that reads `place.view` to select or save a view would then get a wrong index without any test noticing.

I therefore let `Notebook` write the model's label and the view index in brackets whenever `place.model` is set. Under the present lines `first` gives `first(1 2  other)`; under the new ones it gives `first(1 2  m[0] other)`, and `second` gives `second(1 4  m[1])`. `in view`, which stands under `first`, also gets `m[0]`, because `walk.h` says that `model` and `view` hold for what stands under a view as well. The item `m` itself has no model around it and keeps the string `m(0 1 )`.

A separate visitor for models would be the alternative, like a small local struct that collects a single field. I prefer to extend `Notebook`, because the model then appears beside depth, number and `other` in one string, and a mismatch shows the whole place at once. The new part is written only when `place.model` is not null, so an outline without a model gives the same strings as before. Only the expectation for `m` has to change, and it becomes stricter.

Once the model is visible, nested models are worth a test. I make `inner` the first view of `outer`, and `outer` shows its second view. `inner` must then report `outer[0]` and `other`, since it is itself a view of `outer`. Its children `p` and `q` must report `inner[0]` and `inner[1]`. The item `last`, which follows `inner`, must report `outer[1]` again, so the test also checks that the walk returns to the outer model after leaving the inner one.

The delicate case there is `p`. It stands in a view that `outer` does not show, yet it is the view that `inner` shows. `isOtherView()` is documented as being about the item's own model, and `WalkPlace` holds only the innermost one, so `p` must not be marked `other`. The expected string is `p(2 3  inner[0])`. I say this in the comment above the test, because a reader could easily expect the opposite.

The next gap is about passing over items. `walk.h` promises that what is passed over keeps its numbers and counts as runs all the same. The expectation that has `a` passed over ends with `c(0 3 )`, which confirms the number. However, `c` is in no run there, so that expectation says nothing about instance counts after a passed-over item.

For this I use three headers with the command `Means`: `outer`, `nested` inside it, and `next` behind it. A full walk gives instances 1, 2 and 3. When `outer` is passed over, `nested` is never entered, but `next` must still be `next(0 5 Means#3)`. A walk that counted only the runs it enters would write `Means#2` there. In the full walk, `behind` follows `nested` inside `outer` and must be back in `Means#1`, which checks that the innermost run is restored.

Numbers need a case of their own. In that expectation, `a` is number 1 and `c` is number 3 in an outline that was filled from top to bottom. Ids are probably handed out in the order of adding, so a walk that used the id as the number could pass such a test. I add `a`, then `c`, and then `b` under `a`. `b` is added last but stands second, so it must be `b(1 2 )`, and `c` must be `c(0 3 )`.

Hiding is the same kind of problem. The existing expectation ends with `after(0 4 )`, a top-level item behind a hidden top-level header. It does not show that hiding ends correctly among siblings at a deeper level. In the new case a visible header `top` holds the hidden header `h` with one text, a hidden text `leaf`, and a visible text `beside`. `beside` must be `beside(1 5 )`: neither hidden sibling may affect it.

I do not add a hidden model here. The comment on `hidden` speaks of the item itself or a header above it, and it does not say what a hidden model means for its views. An expectation for that would be a guess about intended behaviour, and a test should not settle such a question by accident.

For `runsOf`, the expectation `one 1`, `nested 1`, `two 2` covers titles and instances, but not `Run::header`, the id that leads a caller from a run to its item. The new test adds `second` at the top level before it adds `first` under an earlier section. `first` stands earlier in the outline, so it must be listed first with instance 1, although its id is the later one. Both entries must name the right header and the command `Means`. The size is checked with `ASSERT_EQ`, because the following lines index the vector.

Everything expected follows from the comments in `walk.h` and from the checks that already exist, so the tests should pass with the present implementation. I keep to commands spelled exactly `Means` in the new run cases, since whether `Run::command` keeps blanks and case as given is not documented. The comment at the top of the tests lists what `WalkPlace` gives, so it should mention the model and the view index too.

@@ -2,7 +2,8 @@
  * walk visits an outline depth first, calling enter before an item's children and leave after
  * them. When enter returns false the children are skipped, but leave is still called. WalkPlace
  * gives the depth, a running number, the run the item belongs to, whether it is hidden or in
- * another view, and its command. runsOf lists runs per command with their instance counts.
+ * another view, the model and the index of the view it stands in, and its command. runsOf lists
+ * runs per command with their instance counts.
  */
 #include "frontend/document/walk.h"
 
@@ -32,12 +33,15 @@
 /// Writes what it meets: "label(depth number run#instance)".
 class Notebook : public OutlineVisitor {
   public:
-    // Records "label(depth number run#instance hidden other)" and skips the children of the item
-    // whose label equals passedOver.
+    // Records "label(depth number run#instance model[view] hidden other)" and skips the children of
+    // the item whose label equals passedOver. What does not apply to an item is left out.
     bool enter(const WalkPlace& place) override {
         std::string line =
             place.item().label + '(' + std::to_string(place.depth) + ' ' + std::to_string(place.number) + ' ';
         if (place.run != nullptr) line += place.run->command + '#' + std::to_string(place.run->instance);
+        if (place.model != nullptr) {
+            line += ' ' + place.model->item.label + '[' + std::to_string(place.view) + ']';
+        }
         lines.push_back(line + (place.hidden ? " hidden" : "") + (place.isOtherView() ? " other" : "") + ')');
         return place.item().label != passedOver;
     }
@@ -63,6 +67,36 @@
     // Skipping a's children drops b, yet c keeps number 3, so numbers follow outline order rather
     // than the count of items entered.
     EXPECT_THAT(notebook.lines, ElementsAre("a(0 1 Means#1)", "/a", "c(0 3 )", "/c"));
+}
+
+// b is added last but stands second, so its number must come from its place in the outline.
+TEST(Walk, NumbersFollowTheOutlineAndNotTheOrderOfAdding) {
+    Outline outline;
+    const ItemId a = outline.add(header("a"));
+    outline.add(text("c"));
+    outline.add(text("b"), a);
+    Notebook notebook;
+    walk(outline, notebook);
+    EXPECT_THAT(notebook.lines, ElementsAre("a(0 1 )", "b(1 2 )", "/b", "/a", "c(0 3 )", "/c"));
+}
+
+TEST(Walk, RunsThatArePassedOverCountAllTheSame) {
+    Outline outline;
+    const ItemId outer = outline.add(header("outer", "Means"));
+    outline.add(text("x"), outline.add(header("nested", "Means"), outer));
+    outline.add(text("behind"), outer);
+    outline.add(header("next", "Means"));
+    Notebook notebook;
+    walk(outline, notebook);
+    // behind follows the nested run and belongs to the outer one again.
+    EXPECT_THAT(notebook.lines,
+                ElementsAre("outer(0 1 Means#1)", "nested(1 2 Means#2)", "x(2 3 Means#2)", "/x", "/nested",
+                            "behind(1 4 Means#1)", "/behind", "/outer", "next(0 5 Means#3)", "/next"));
+    notebook.lines.clear();
+    notebook.passedOver = "outer";
+    walk(outline, notebook);
+    // The nested run is not entered, yet next stays the third run of Means.
+    EXPECT_THAT(notebook.lines, ElementsAre("outer(0 1 Means#1)", "/outer", "next(0 5 Means#3)", "/next"));
 }
 
 TEST(Walk, WhatStandsUnderAHiddenHeaderIsHidden) {
@@ -79,6 +113,24 @@
                                             "/inner", "/h", "after(0 4 )", "/after"));
 }
 
+// Below the top level, too, hiding ends with the item that causes it.
+TEST(Walk, WhatStandsBesideAHiddenItemIsNotHidden) {
+    Outline outline;
+    const ItemId top = outline.add(header("top"));
+    Item hidden = header("h");
+    hidden.visible = false;
+    outline.add(text("in h"), outline.add(hidden, top));
+    Item leaf = text("leaf");
+    leaf.visible = false;
+    outline.add(leaf, top);
+    outline.add(text("beside"), top);
+    Notebook notebook;
+    walk(outline, notebook);
+    EXPECT_THAT(notebook.lines,
+                ElementsAre("top(0 1 )", "h(1 2  hidden)", "in h(2 3  hidden)", "/in h", "/h",
+                            "leaf(1 4  hidden)", "/leaf", "beside(1 5 )", "/beside", "/top"));
+}
+
 // Under this model item, the first child and everything below it count as another view and the
 // second child does not. Neither of them is marked hidden.
 TEST(Walk, ViewsThatAreNotShownAreNotHidden) {
@@ -90,8 +142,30 @@
     outline.add(text("second"), id);
     Notebook notebook;
     walk(outline, notebook);
-    EXPECT_THAT(notebook.lines, ElementsAre("m(0 1 )", "first(1 2  other)", "in view(2 3  other)", "/in view",
-                                            "/first", "second(1 4 )", "/second", "/m"));
+    EXPECT_THAT(notebook.lines,
+                ElementsAre("m(0 1 )", "first(1 2  m[0] other)", "in view(2 3  m[0] other)", "/in view",
+                            "/first", "second(1 4  m[1])", "/second", "/m"));
+}
+
+// The inner model is a view that the outer one does not show. Its own views are judged by the inner
+// model alone, so p, which that one shows, is not another view. last belongs to the outer model again.
+TEST(Walk, AViewBelongsToTheInnermostModel) {
+    Outline outline;
+    Item model = text("outer");
+    model.content = ModelContent{1, {}};
+    const ItemId outer = outline.add(model);
+    model.label = "inner";
+    model.content = ModelContent{0, {}};
+    const ItemId inner = outline.add(model, outer);
+    outline.add(text("p"), inner);
+    outline.add(text("q"), inner);
+    outline.add(text("last"), outer);
+    Notebook notebook;
+    walk(outline, notebook);
+    EXPECT_THAT(notebook.lines,
+                ElementsAre("outer(0 1 )", "inner(1 2  outer[0] other)", "p(2 3  inner[0])", "/p",
+                            "q(2 4  inner[1] other)", "/q", "/inner", "last(1 5  outer[1])", "/last",
+                            "/outer"));
 }
 
 // Only headers that have a command are runs; a text item with a command is not. Instances count
@@ -111,6 +185,22 @@
     EXPECT_THAT(shown, ElementsAre("one 1", "nested 1", "two 2"));
 }
 
+// first is added after second but stands before it, so it is listed first and is instance 1.
+TEST(Runs, NameTheirHeadersInTheOrderOfTheOutline) {
+    Outline outline;
+    const ItemId section = outline.add(header("section"));
+    const ItemId second = outline.add(header("second", "Means"));
+    const ItemId first = outline.add(header("first", "Means"), section);
+    const std::vector<Run> runs = runsOf(outline);
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[0].header, first);
+    EXPECT_EQ(runs[0].command, "Means");
+    EXPECT_EQ(runs[0].instance, 1U);
+    EXPECT_EQ(runs[1].header, second);
+    EXPECT_EQ(runs[1].command, "Means");
+    EXPECT_EQ(runs[1].instance, 2U);
+}
+
 // command() is the item's own command if it has one, else the command of the innermost run around
 // it. So deep gives Inner, own gives Own and shallow gives Outer.
 TEST(Runs, AnItemBelongsToTheInnermostOneAndItsOwnCommandCounts) {
